The orientation checks for creatures rest on LookOf, which combines flips, scale and world angle, yet it is only exercised through whatever the shipped creature templates happen to use. A mistake in how it combines them could let a wrongly mirrored creature pass. Check LookOf directly with known flips, scales and angles, including mirrors that cancel out and art that is tilted or stands on its side.

The header comment says that LookOf judges orientation from flips, scale and world angle together, so that it does not matter which of them mirrored the art. It also says that each test spawns a creature from a template. LookOf is therefore only exercised with the combinations that the templates and their animations produce. If it ignored one input, or combined two of them wrongly, the creature tests could still pass as long as no template reached that combination. The helper decides whether a creature looks right, so its own answers need a direct check.

I want a table of cases on a bare SpriteRenderer, with no sea and no template. Adding more creature templates to the existing tests would be the other way, but their flips and scales are data that can change, and a failure there would not say whether the creature or LookOf is wrong. I put the angle on a parent object and the scale and flips on a child. This resembles a creature, whose agent turns the root while the mirror is set on its Body. It also means that the world angle has to come through the parent, because the child's local angle stays 0.

Take flipX set together with scale.x at -1 and an angle of 0. At present no test sets up that pair on purpose. The new case expects facesRight to be true, because the two mirrors cancel, while either one alone must give false. A LookOf that forgot the scale would answer false for the pair and true for the scale alone, so both cases would fail. The y axis gets the same treatment through upright, with flipY alone and flipY together with scale.y at -1.

The angle needs its own cases. At 180 degrees unmirrored art faces left and is upside down, so both answers are false. With scale.y at -1 at the same angle it still faces left but is upright, which shows that a mirror on y can right art that has been turned round. LookOf accepts a tilt of just under 60 degrees, so I choose 50 and 70, on either side of that limit and far enough from it that float rounding cannot matter. The cosine is about 0.64 at 50 degrees and about 0.34 at 70, so the first keeps both answers true and the second makes both false. At 90 degrees the art stands on its side and counts as neither facing right nor upright.

The objects are created once and every case sets all of its inputs, so nothing carries over from one case to the next. No frame has to run, because LookOf reads the transform and the flips directly. SCOPED_TRACE names the case that fails. The header comment also has to change, since its statement that each test spawns a creature from a template would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Steps small simulated seas to check two behaviours: what a fish takes as its target, and how a
- * creature's body and animation follow its agent's heading. Each test spawns a creature from a
+ * creature's body and animation follow its agent's heading. Each sea test spawns a creature from a
  * template, changes one thing, runs some frames and then reads back the target, the animator state
  * or the body's scale. Orientation is judged by LookOf from flips, scale and world angle together,
- * so it does not matter which of them mirrored the art.
+ * so it does not matter which of them mirrored the art. One test needs no sea: it sets those three
+ * on a bare sprite to check LookOf itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     return {(right * mx).x > 0.5f, (up * my).y > 0.5f};
   }
 };
+
+TEST_F(SightTest, LookOfCombinesFlipsScaleAndWorldAngle) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    eng::Vec2 scale;
+    float angle;
+    bool facesRight, upright;
+  };
+  const Case cases[] = {
+      {"as drawn", false, false, {1, 1}, 0, true, true},
+      {"flipX", true, false, {1, 1}, 0, false, true},
+      {"negative scale x", false, false, {-1, 1}, 0, false, true},
+      {"flipX and negative scale x", true, false, {-1, 1}, 0, true, true},
+      {"flipY", false, true, {1, 1}, 0, true, false},
+      {"flipY and negative scale y", false, true, {1, -1}, 0, true, true},
+      {"half a turn", false, false, {1, 1}, 180, false, false},
+      {"half a turn, mirrored on y", false, false, {1, -1}, 180, false, true},
+      // Either side of the accepted tilt of just under 60 degrees.
+      {"tilted by 50", false, false, {1, 1}, 50, true, true},
+      {"tilted by 70", false, false, {1, 1}, 70, false, false},
+      {"on its side", false, false, {1, 1}, 90, false, false},
+  };
+  // As in a creature, the root is turned and the object with the art is mirrored.
+  eng::GameObject* root = scene().CreateObject("Root");
+  eng::GameObject* art = scene().CreateObject("Art", root->transform());
+  auto* sprite = art->AddComponent<eng::SpriteRenderer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    art->transform()->SetLocalScale(c.scale);
+    root->transform()->SetAngle(c.angle);
+    EXPECT_EQ(LookOf(*sprite).facesRight, c.facesRight);
+    EXPECT_EQ(LookOf(*sprite).upright, c.upright);
+  }
+}
 
 TEST_F(SightTest, ChasesTheSubmarineOrAGratingItSeesAndNothingElse) {
   struct Case {
